In the headless score dialogs, playing a click step works out the middle of the control twice, once for the press and once for the release. It does so inside a search loop nested in the step switch, where one break ends the loop and another ends the case. Please simplify this so the click point has one definition and the step is easy to follow. Clicks must behave exactly as they do today.

The Click case in Play does three jobs inline: it searches the form's controls for an id, derives a point from the control's rectangle, and sends the press and the release. The two halves of the click each spell out (r.left + r.right) / 2 and (r.top + r.bottom) / 2. If someone changes the point in one call and forgets the other, the press and the release land in different places. A button would then probably not fire, and a test would fail for a reason that has nothing to do with the dialog.

The control flow is awkward as well. The break inside the if leaves only the for loop, and the break after the loop leaves the switch. That is correct, but a reader has to match each break to its statement. The neighbouring Text case is a single call on the form, and Click can read the same way once the search has a function of its own, where return says plainly that the work is finished.

I put that function, ClickControl, in the anonymous namespace next to FormOverlay. It needs only the form and the id, and no state of HeadlessScoreDialogs, so a private member would mean changing the class declaration for no benefit. Introducing x and y inside the case would remove the repeated arithmetic but keep the nested loop and both breaks. I also considered std::find_if, but FieldRect takes an index, so the iterator would have to be turned back into one; the indexed loop is more direct.

The results stay the same. For a control whose FieldRect is left 10, top 20, right 90, bottom 45, the present lines call MouseDown(50, 32) and then MouseUp(50, 32), with 65 / 2 truncated to 32. ClickControl computes x = 50 and y = 32 once and passes them to both calls in the same order. The rectangle is already copied before the press today, so a handler that reacts to MouseDown cannot move the release point, and that remains true with x and y fixed beforehand. If two controls share an id, the first one in Controls() is clicked and the search stops. An id that matches nothing, say 99 on a form without it, still reaches the end of the loop and sends no mouse input. The comment that records both rules moves with the code.

Nothing else has to change: Step::Click keeps its signature and its promise of a press and release in the middle of a control, so scripts that tests queue keep their meaning. Existing scripts that click a button probably cover the main path already. If I wanted to pin it down further, a test could click a button by id and check the dialog's result, then click an unknown id and check from a following Run step that the form has not ended.

@@ -44,6 +44,23 @@
     std::function<bool()> m_finished;
 };
 
+// Clicks (press and release) at the centre of the first control with that id. An id that matches
+// no control does nothing.
+void ClickControl(ui::DialogForm& form, int id) {
+    const auto& controls = form.Controls();
+    for (int i = 0; i < static_cast<int>(controls.size()); ++i) {
+        if (controls[i].layout.id != id) {
+            continue;
+        }
+        const ui::Rect r = form.FieldRect(i);
+        const int x = (r.left + r.right) / 2;
+        const int y = (r.top + r.bottom) / 2;
+        form.MouseDown(x, y);
+        form.MouseUp(x, y);
+        return;
+    }
+}
+
 } // namespace
 
 void HeadlessScoreDialogs::Frame(const ui::DialogForm& form,
@@ -69,16 +86,7 @@
         form.TextInput(step.text);
         break;
     case Step::Kind::Click:
-        // Finds the first control with that id and clicks at its centre. An id that matches no
-        // control does nothing.
-        for (int i = 0; i < static_cast<int>(form.Controls().size()); ++i) {
-            if (form.Controls()[i].layout.id == step.value) {
-                const ui::Rect r = form.FieldRect(i);
-                form.MouseDown((r.left + r.right) / 2, (r.top + r.bottom) / 2);
-                form.MouseUp((r.left + r.right) / 2, (r.top + r.bottom) / 2);
-                break;
-            }
-        }
+        ClickControl(form, step.value);
         break;
     case Step::Kind::Close:
         // Closes the window as its close button would, then cancels the dialog whether or not a
